The test for reading a Variant through the wrong getter tries each getter on one foreign type only, so a getter that wrongly accepted some other type would go unnoticed. The promise is that a getter works for its own type alone. Please check each getter against a value of all ten types, INVALID included: its own type is read without an assertion, and any other fails on the getter's type condition.

GetterOfOtherTypeThrows has nine rows, one per getter, and each row builds a single Variant of one wrong type inside its lambda. getInt is tried on a DOUBLE, getUInt on an INT, getBool on an INT, and so on. That shows each getter refuses something, but not that it refuses everything except its own type. If getBool started to accept a FLOAT, or getInt a BOOL, no row here would fail. Numeric conversions are the likeliest place for such a slip, since it would look like a convenience in the getter itself.

The cause is that the value and the getter are tied together in one lambda. Adding more rows in the present form would mean one hand-written row for each wrong pairing, which is 81 rows for nine getters and nine foreign types, and a forgotten one would be hard to spot. I prefer to separate the two: the lambda takes the Variant as a parameter, the row also names the getter's own type, and a samples array holds one value for each of the ten types. Looping over both gives 90 pairings, while the table keeps its nine rows and the condition texts stay as they are.

Two examples show the difference. Today getDouble is called on Variant(1.0f) only, and the text must contain "Expression: m_type == DOUBLE" followed by a line feed. getDouble on Variant(1) is not tried in this test; with the samples it is, and it must produce that same text. Today getInt is called on Variant(1.0) only. With the samples it is also called on Variant(1), where the type matches, so failureText must return an empty string.

The matching pairings deserve a check rather than a skip, because they prove that the lambda in a row and the type named beside it belong together. I express both outcomes without a branch: the expected condition is found exactly when the types differ, and the text is empty exactly when they are equal. The second check alone would accept a failure for the wrong reason, so the first one is needed too. The nine pairings tested today must survive, so the samples reuse the same values: 1.0, 1, 1.0f, the invalid Variant, the zero Vec3d and "a". The line feed at the end of the expected text stays as well, since it rejects a longer condition that merely starts the same way.

With two loops, the condition alone no longer tells which pairing failed, so the message also carries the numeric type code of the sample. Variant::Type is an unscoped enum over std::int32_t, so it prints as a number. The getters probably check the type before anything else, because the present rows already expect that condition even for values of a different size. A future type will need a sample besides its own row, and I state in the comment that the array holds one value of each type.

@@ -93,30 +93,42 @@
 
 TEST(VariantTest, GetterOfOtherTypeThrows)
 {
-    // Each row calls a getter on a Variant of another type and names the condition that must fail.
+    // One value of each type, INVALID included; every getter below is called on all of them.
+    const Variant samples[] = {Variant(), Variant(1), Variant(1u), Variant(1.0), Variant(1.0f), Variant(true),
+                               Variant(Vec3d(0, 0, 0)), Variant(rvk::Color3f(0, 0, 0)), Variant("a"),
+                               Variant(std::vector<Variant>{1})};
+    // Each row names a getter's own type and the condition that must fail on any other type.
     // Even INT read as UINT is refused. The texts repeat the getters' own expressions, so renaming
     // the member or an enumerator there means changing them here.
     const struct
     {
-        std::function<void()> call;
+        Variant::Type own;
+        std::function<void(const Variant&)> call;
         const char* condition;
     } cases[] = {
-        {[] { Variant(1.0).getInt(); }, "m_type == INT"},
-        {[] { Variant(1).getUInt(); }, "m_type == UINT"},
-        {[] { Variant(1.0f).getDouble(); }, "m_type == DOUBLE"},
-        {[] { Variant(1.0).getFloat(); }, "m_type == FLOAT"},
-        {[] { Variant(1).getBool(); }, "m_type == BOOL"},
-        {[] { Variant().getVec3d(); }, "m_type == VEC3D"},
-        {[] { Variant(Vec3d(0, 0, 0)).getColor3f(); }, "m_type == COLOR3F"},
-        {[] { Variant().getString(); }, "m_type == STRING"},
-        {[] { Variant("a").getArray(); }, "m_type == ARRAY"},
+        {Variant::INT, [](const Variant& v) { v.getInt(); }, "m_type == INT"},
+        {Variant::UINT, [](const Variant& v) { v.getUInt(); }, "m_type == UINT"},
+        {Variant::DOUBLE, [](const Variant& v) { v.getDouble(); }, "m_type == DOUBLE"},
+        {Variant::FLOAT, [](const Variant& v) { v.getFloat(); }, "m_type == FLOAT"},
+        {Variant::BOOL, [](const Variant& v) { v.getBool(); }, "m_type == BOOL"},
+        {Variant::VEC3D, [](const Variant& v) { v.getVec3d(); }, "m_type == VEC3D"},
+        {Variant::COLOR3F, [](const Variant& v) { v.getColor3f(); }, "m_type == COLOR3F"},
+        {Variant::STRING, [](const Variant& v) { v.getString(); }, "m_type == STRING"},
+        {Variant::ARRAY, [](const Variant& v) { v.getArray(); }, "m_type == ARRAY"},
     };
     for (const auto& c : cases)
     {
         // The line feed at the end makes the match cover the whole condition, so a longer
         // expression that merely begins the same way is not accepted.
-        EXPECT_NE(std::string::npos, failureText(c.call).find(std::string("Expression: ") + c.condition + "\n"))
-            << c.condition;
+        const std::string expected = std::string("Expression: ") + c.condition + "\n";
+        for (const Variant& sample : samples)
+        {
+            const std::string text = failureText([&] { c.call(sample); });
+            // The getter's own type must be read without any failure.
+            const bool foreign = sample.type() != c.own;
+            EXPECT_EQ(foreign, text.find(expected) != std::string::npos) << c.condition << ", type " << sample.type();
+            EXPECT_EQ(!foreign, text.empty()) << c.condition << ", type " << sample.type();
+        }
     }
 }
 
